A mistake in one of the text specifications of the report tables goes unnoticed today. A misspelt type quietly becomes an untyped field, a text type without a usable width gets width 0, and a comma forgotten between two fields makes the second one disappear. The intake checks and the generated dBase structures then work from a wrong description. A malformed specification should stop the build instead, and so should a field name that is too long for dBase or that occurs twice in one table. The six existing descriptions must stay exactly as they are.

The present parseFields() accepts whatever text it is given. It splits the specification at commas, simplifies each item, splits that item at blanks, and takes the first part as the name and the second as the type. Any type it does not recognise falls into the last else branch and becomes FieldKind::Untyped. The comment in that branch says plainly that "?" and any misspelt type end up in the same place and that nothing is reported.

The missing comma is the worst case, because the specifications are adjacent literals that the compiler joins. If the comma after "OBL N1" is lost, the item becomes "OBL N1RAION C20". Today this splits into three parts, of which only OBL and N1RAION are read. OBL turns Untyped, and RAION is not in the table at all. No code after that point can tell that a field is missing, since the parsed list is the only description there is.

The width has the same weakness. With "FAMILY C", t.mid(1) is empty and toInt() gives 0, so the field is Text with width 0. With "FAMILY C2O", where the letter O stands for a zero, toInt() also gives 0. A character field of zero bytes then goes into any structure built from the description, far away from the typing mistake that caused it.

The damage would surface elsewhere. The benchmark, the report generator and the test fixtures create tables from dbfStructure(), and local SQL takes its numeric keys from keyFields(). The intake probably relies on missingRequiredFields() to decide whether a report can be loaded. Each of these except keyFields() trusts the parsed list, so the parser is the right place to be strict.

The specifications are string literals that never vary at run time. Everything needed to judge them is therefore known to the compiler, and I want the compiler to do the judging. I make parseFields() a constexpr function over std::string_view and store its result in a static constexpr variable inside each table function. A throw that is reached while such a variable is being initialised is not a constant expression, so a bad specification cannot compile, and the message text stands in the throw expression that the compiler points to.

The obvious alternative is to keep the Qt-based parser and throw from it at run time. That would be a smaller change, but the exception would come out of the first call of a table function, possibly in the middle of an intake, and only if that table is used at all. A test that parses all six tables would catch it earlier, yet it still depends on someone running the test. Since the input is constant, neither is as good as a failed build.

Another option is a separate constexpr checker beside the existing parser. I decide against it, because two readers of the same small grammar can drift apart, and then the check approves text that the parser understands differently. With a single parser, the list that was checked is the list that is used. make() only copies the parsed entries into HospitalField objects, turning each name into a QString.

QString and QList cannot be the result of this compile-time work, so the parser needs plain types. FieldSpec holds a std::string_view into the literal together with the kind, the width and the two marks, and FieldList holds a fixed std::array of these with a count. A literal has static storage duration, so the views remain valid. I choose a capacity of 128, which is the number of fields dBase III allows in a table, and a longer specification is rejected with its own message.

With the new parser, "OBL N1RAION C20" is cut at its first blank only. The name is OBL and the type is the whole remainder, "N1RAION C20". That equals none of the known types and does not start with C, so the unknown-type error is raised. When the comma is lost after a text field, as in "COURP C2FLAT C4", the remainder is "C2FLAT C4", and the digit loop stops at F with the error about the width.

A correct item must give what it gives today. For "HASH C32!" both versions take off the exclamation mark and set requiredOms, then read kind Text and width 32. For "REANIM N#" both set requiredBudget and give FieldKind::Number. The loop that removes the marks keeps its form, so a field may still carry both of them in either order, and the order of the fields is still the order of the specification.

I add two rules that concern names. FieldDef documents a maximum of 10 characters for a stored name, so a longer one is refused, while REPEAT_UPL with exactly 10 still passes. A name that is already in the list is refused as well, because a lookup by name would normally reach only one of the two fields. The comparison is exact, which suits names that are written in upper case by convention.

Spacing becomes a little stricter. Blanks before a name are still skipped, but two blanks between name and type, or a blank after the type, now count as an error, where simplified() used to smooth them away. An item with no type, such as a bare "DZ", is refused instead of becoming untyped. An empty item between two commas is refused too, while a single comma at the very end is still harmless. I accept this because such text only ever comes from someone editing these literals, and the compiler answers at once.

Each table function has to name its parsed list in a constexpr variable before it calls make(), because passing the call directly as an argument would allow it to be evaluated at run time. The specification texts themselves do not change. Callers still receive a reference to a function-local static that is filled on first call. Two comments do become false, the one at the top about parsing on first call and the one above hospitalTables() about the first use parsing every specification, so both need new wording.

Compile-time evaluation has step limits, which is why I compare each new name with the names already stored and do not scan the text again for every field. A table of about a hundred fields then needs roughly five thousand short comparisons, which should stay well below the usual limits. A successful build is itself the check that all six specifications are well formed. The existing tests on field kinds and lookups should pin down that the descriptions are unchanged, and a useful addition would compare the number of fields and the last field of each table with fixed values.

@@ -1,69 +1,117 @@
 /*
  * Turns short text specifications into descriptions of the six report tables and answers questions
- * about them. Each table function parses its specification on first call into a function-local
- * static, so the references and pointers handed out stay valid until the program's statics are
- * destroyed. The lookups, required-field checks and generated dBase structures all derive from
+ * about them. The compiler parses the specifications, so a malformed one fails the build. Each
+ * table function fills a function-local static from its parsed list on first call, so the
+ * references and pointers handed out stay valid until the program's statics are destroyed.
+ * The lookups, required-field checks and generated dBase structures all derive from
  * those parsed lists, in specification order. A field left untyped there gets its type and width
  * from a separate list, used only when a structure is built.
  */
 #include "HospitalTables.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace zared::hospital {
 
 namespace {
+
+// One field of a parsed specification; the name points into the specification's literal.
+struct FieldSpec {
+    std::string_view name;
+    FieldKind kind = FieldKind::Untyped;
+    int width = 0;
+    bool requiredOms = false;
+    bool requiredBudget = false;
+};
+
+// A parsed specification. 128 is the number of fields dBase III allows in a table.
+struct FieldList {
+    std::array<FieldSpec, 128> items{};
+    std::size_t count = 0;
+};
+
+// Reads the type and the marks behind it into `f`.
+constexpr void parseType(FieldSpec& f, std::string_view t)
+{
+    // Marks come off before the type is compared, since "N1#" would not equal "N1". The loop
+    // takes them one by one, so a field may carry both, in either order.
+    while (!t.empty() && (t.back() == '!' || t.back() == '#')) {
+        (t.back() == '!' ? f.requiredOms : f.requiredBudget) = true;
+        t.remove_suffix(1);
+    }
+    if (t.size() > 1 && t.front() == 'C') {
+        f.kind = FieldKind::Text;
+        for (const char c : t.substr(1)) {
+            if (c < '0' || c > '9')
+                throw std::invalid_argument("the width of a text field is not a number");
+            f.width = f.width * 10 + (c - '0');
+        }
+        if (f.width < 1 || f.width > 254)
+            throw std::invalid_argument("the width of a text field is not within 1 to 254");
+    } else if (t == "D") {
+        f.kind = FieldKind::Date;
+    } else if (t == "N1") {
+        f.kind = FieldKind::SmallInt;
+    } else if (t == "N2") {
+        f.kind = FieldKind::Integer;
+    } else if (t == "N") {
+        f.kind = FieldKind::Number;
+    } else if (t == "?") {
+        f.kind = FieldKind::Untyped;
+    } else {
+        throw std::invalid_argument("unknown field type");
+    }
+}
 
 // Field lists in the compact form "NAME TYPE", TYPE one of Cn, D, N1 (small integer),
 // N2 (integer), N (number), ? (untyped); a trailing "!" marks a field the compulsory-insurance
-// intake requires, "#" one the budget intake requires.
-QList<HospitalField> parseFields(const char* spec)
-{
-    QList<HospitalField> out;
-    // The specifications are adjacent literals joined by the compiler, so the comma ending each
-    // line separates fields. Without it "OBL N1" and "RAION C20" would join as "OBL N1RAION C20":
-    // OBL would turn untyped and RAION would vanish without an error.
-    const QStringList items = QString::fromLatin1(spec).split(u',', Qt::SkipEmptyParts);
-    for (const QString& item : items) {
-        const QStringList parts = item.simplified().split(u' ');
-        HospitalField f;
-        f.name = parts.at(0);
-        // A name without a type yields an empty string here, which ends up as Untyped.
-        QString t = parts.value(1);
-        // Marks come off before the type is compared, since "N1#" would not equal "N1". The loop
-        // takes them one by one, so a field may carry both, in either order.
-        while (t.endsWith(u'!') || t.endsWith(u'#')) {
-            (t.endsWith(u'!') ? f.requiredOms : f.requiredBudget) = true;
-            t.chop(1);
-        }
-        if (t.startsWith(u'C')) {
-            f.kind = FieldKind::Text;
-            // "C150" gives width 150; a bare "C" would give 0, as toInt() returns 0 for text that
-            // is no number.
-            f.width = t.mid(1).toInt();
-        } else if (t == u"D") {
-            f.kind = FieldKind::Date;
-        } else if (t == u"N1") {
-            f.kind = FieldKind::SmallInt;
-        } else if (t == u"N2") {
-            f.kind = FieldKind::Integer;
-        } else if (t == u"N") {
-            f.kind = FieldKind::Number;
-        } else {
-            // "?" lands here, and so does any misspelt type: nothing is reported.
-            f.kind = FieldKind::Untyped;
-        }
-        out.append(f);
+// intake requires, "#" one the budget intake requires. The result must initialise a constexpr
+// variable: a throw reached here is then a compile error.
+constexpr FieldList parseFields(std::string_view spec)
+{
+    FieldList out;
+    while (!spec.empty()) {
+        const std::size_t comma = spec.find(',');
+        std::string_view item = spec.substr(0, comma);
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+        while (!item.empty() && item.front() == ' ')
+            item.remove_prefix(1);
+        const std::size_t blank = item.find(' ');
+        if (blank == std::string_view::npos)
+            throw std::invalid_argument("a field needs a name and a type");
+        FieldSpec f;
+        f.name = item.substr(0, blank);
+        if (f.name.size() > 10)
+            throw std::invalid_argument("a field name is longer than 10 characters");
+        for (std::size_t i = 0; i < out.count; ++i)
+            if (out.items[i].name == f.name)
+                throw std::invalid_argument("a field name occurs twice");
+        // All that follows the name is the type. The specifications are adjacent literals, so a
+        // comma missing at a line's end gives "OBL N1RAION C20", whose type "N1RAION C20" is
+        // refused.
+        parseType(f, item.substr(blank + 1));
+        if (out.count == out.items.size())
+            throw std::invalid_argument("too many fields");
+        out.items[out.count++] = f;
     }
     return out;
 }
 
-HospitalTable make(const char* file, const char* sql, Presence presence, QStringList key, const char* spec)
+HospitalTable make(const char* file, const char* sql, Presence presence, QStringList key, const FieldList& fields)
 {
     HospitalTable t;
     t.fileName = QString::fromLatin1(file);
     t.sqlName = QString::fromLatin1(sql);
     t.presence = presence;
     t.key = std::move(key);
-    t.fields = parseFields(spec);
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        const FieldSpec& f = fields.items[i];
+        t.fields.append(HospitalField{QString::fromLatin1(f.name.data(), qsizetype(f.name.size())), f.kind, f.width,
+                                      f.requiredOms, f.requiredBudget});
+    }
     return t;
 }
 
@@ -159,8 +207,7 @@
 
 const HospitalTable& stacionTable()
 {
-    static const HospitalTable t = make(
-        "stacion.dbf", "STACION", Presence::Required, {"ID"},
+    static constexpr FieldList fields = parseFields(
         "ID N, TIP_STAC N1, UROV C1, FAMILY C20, NAME C20, FATHER C20, POL N1, DR D, RESP C20, OBL N1,"
         "RAION C20, PUNCT C20, STRIT C30, HOUSE C4, COURP C2, FLAT C4, G_S N1, NOMIB N, DOKUMENT N1,"
         "SERIA C9, NUMBER C16, POLIS C4, OPLAT N1, SOCIUM C2, INVALID N1, INTOXICAT N1, OTDELENIE N1,"
@@ -174,6 +221,7 @@
         "STAC_DIAG C7, F_PLACEW C150, F_STREET N1, F_NPUNKT N1, F_OKSM C3, F_DELEGAT N1, F_STATUS N1,"
         "F_DOCS N1, DATE_N D, DATE_E D, VPOLIS N2!, MCOD C6!, HASH C32!, CONSENT ?, DATE_CONS ?, VOV ?,"
         "DOPFOND ?, REPEAT_UPL ?");
+    static const HospitalTable t = make("stacion.dbf", "STACION", Presence::Required, {"ID"}, fields);
     return t;
 }
 
@@ -181,32 +229,32 @@
 {
     // OPLAT, OTDELENIE and REANIM are required by the budget intake, APPEND, APP_KD and VR_SPEC
     // by the compulsory-insurance intake.
-    static const HospitalTable t = make(
-        "mtl.dbf", "MTL", Presence::Required, {"ID", "NOM_MTL"},
+    static constexpr FieldList fields = parseFields(
         "ID N, KURACIA N1, STAN_OBSL N1, STAN_LECEN N1, KACH_MES N1, RUN_STAND N1, INTERRUPT N1,"
         "KOD_MES N, START D, NOM_MTL N1, MES_ACC1 N, ACCOMP_L1 N1, MES_ACC2 N, ACCOMP_L2 N1, MES_ACC3 N,"
         "ACCOMP_L3 N1, RES_LECHEN N1, ISHOD_LECE N1, EXTREN N1, PROFILE N1, END D, DETECT C100,"
         "INTENSIV N1, REANIM N#, OPLAT N1#, OTDELENIE N1#, COMP1 C7, COMP2 C7, COMP3 C7, ACCOMP1 C7,"
         "ACCOMP2 C7, ACCOMP3 C7, STAC_DIAG C7, DREANIM C7, VIDMTL N1, APPEND N1!, APP_KD N1!,"
         "VR_SPEC C9!, VR_FIO C20, VMP_MET ?, VID_POM ?, CRITERIES ?");
+    static const HospitalTable t = make("mtl.dbf", "MTL", Presence::Required, {"ID", "NOM_MTL"}, fields);
     return t;
 }
 
 const HospitalTable& operatTable()
 {
-    static const HospitalTable t = make(
-        "operat.dbf", "OPERAT", Presence::Required, {"ID"},
+    static constexpr FieldList fields = parseFields(
         "ID N, OPERATION N1, COMPLIC C6, ANAESTHES N1, DATA_OPER D, TIME_OPER C5, FIO C20, APP_ENDOK N1,"
         "APP_LASER N1, APP_KRIOG N1, USLUG C20");
+    static const HospitalTable t = make("operat.dbf", "OPERAT", Presence::Required, {"ID"}, fields);
     return t;
 }
 
 const HospitalTable& parentsTable()
 {
-    static const HospitalTable t = make(
-        "parents.dbf", "PARENTS", Presence::Optional, {"ID"},
+    static constexpr FieldList fields = parseFields(
         "ID N, SERIA C6, NUMBER C16, FAMILY C20, NAME C20, FATHER C20, DR D, POLIS C4, DOC_S C10,"
         "DOC_N C10, ADR C250, OBL C4");
+    static const HospitalTable t = make("parents.dbf", "PARENTS", Presence::Optional, {"ID"}, fields);
     return t;
 }
 
@@ -214,19 +262,19 @@
 // bytes, plus the deletion mark, make a 48-byte record.
 const HospitalTable& mtluslTable()
 {
-    static const HospitalTable t = make("mtlusl.dbf", "MTLUSL", Presence::Optional, {"ID", "NOM_MTL"},
-                                        "ID ?, NOM_MTL ?, DOKAZ ?, USLUG ?, KOLVO ?, STAGE ?");
+    static constexpr FieldList fields = parseFields("ID ?, NOM_MTL ?, DOKAZ ?, USLUG ?, KOLVO ?, STAGE ?");
+    static const HospitalTable t = make("mtlusl.dbf", "MTLUSL", Presence::Optional, {"ID", "NOM_MTL"}, fields);
     return t;
 }
 
 const HospitalTable& otpuskTable()
 {
-    static const HospitalTable t = make("otpusk.dbf", "OTPUSK", Presence::Budget, {"ID", "NOM_MTL"},
-                                        "ID ?, NOM_MTL ?, NACH ?, KON ?");
-    return t;
-}
-
-// Building the list calls all six functions, so the first use parses every specification. A new
+    static constexpr FieldList fields = parseFields("ID ?, NOM_MTL ?, NACH ?, KON ?");
+    static const HospitalTable t = make("otpusk.dbf", "OTPUSK", Presence::Budget, {"ID", "NOM_MTL"}, fields);
+    return t;
+}
+
+// Building the list calls all six functions, so the first use fills every description. A new
 // table must be added here to be seen by hospitalTable() and keyFields().
 const QList<const HospitalTable*>& hospitalTables()
 {
